Save As offers the archive, the XML text and five picture formats, but no web page. A user who wants to send someone a drawing with its clickable hyperlinks has to settle for a picture, which loses the links. Please offer a web page (*.htm) as a further choice after PNG. It should show the page at 100 % whatever the current zoom, keep the link areas, and be one self-contained file, so that it can be mailed or moved without a separate image. If the page or its picture cannot be made, tell the user and leave the target file alone.

The Save As dialog takes its choices from `kSaveAsFilter`, and `kSaveFormats` gives each one-based filter index an extension and a MIME type. Today the filter string ends with the PNG entry, and PNG is also the last row of the table, at index 7. The two entries without a MIME type are the archive and the XML text. Everything after those two goes to `SavePageAtFullSize`, which produces pixels only. The hyperlinks of the shapes therefore have no way into a picture that the user saves through this dialog.

The program already knows how to make a page with links. `ExportHtml` writes a PNG and an HTML page with an image map under a unique base path in the scratch folder, and the web transfer code already calls it. What is missing is a way to turn that pair into the one file that a Save As user names. I want to reuse `ExportHtml` rather than build a second page here, because two builders of the same map would drift apart in their rules for areas and links.

The simplest wiring would copy both scratch files to the target, as `plan.htm` and `plan.png`. I reject that because the dialog asks about overwriting only the name the user chose. A `plan.png` saved earlier from the same dialog would be replaced without a question. Two files are also awkward to mail. Placing the picture inside the page as a `data:image/png;base64,` source avoids both problems, and browsers accept it for images. The cost is that the picture text grows by a third, which is acceptable for a single page.

The new `WebPageBytes` sets the view to 100 % with the existing `HundredPercentZoom` guard, calls `ExportHtml`, and lets the zoom come back before any file is read. The guard matters because the exported picture and its map probably follow the current zoom. A page 794 pixels wide at 100 % would then come out 397 pixels wide at 50 %, while the PNG entry of the same dialog saves at 100 %. With the guard, both entries describe the same page size, and the areas still match the picture because both are made at that one zoom.

`TakeScratchFile` reads each scratch file and deletes it, and `WebPageBytes` also removes the `.tmp` file that reserves the base name. Both files are taken before either result is tested, so a missing picture does not leave the page behind. The picture's file name is then looked up in the page text and replaced by the data source. I search with `rfind` because the image element should follow the areas, so the last occurrence is the right one even if a link happened to contain the same name. I search for the bare name rather than the whole attribute, so the code does not depend on how the attribute is quoted.

Failures need care because `ExportHtml` is documented to write the page even when the picture fails. A page without its picture is useless as a single file, so a missing PNG makes `WebPageBytes` return false. So does an empty base path, which means that no scratch name could be had. `SaveAs` then shows "Unable to save the web page." and returns before `WriteOrThrow`, so the target is not touched. If the scratch page itself cannot be written, `ExportHtml` raises the file exception, and the guard still restores the zoom on the way out. A target that cannot be written raises the exception from `WriteOrThrow`, as the other formats do.

The Base64 text is made by a small local function, since I know of no shared encoder that I can rely on. It takes three bytes at a time and pads the last group. The first four bytes of a PNG, 0x89 0x50 0x4E 0x47, become `iVBORw==`: the first three give `iVBO`, and the single remaining byte gives two digits and two equals signs.

As an example, take the file name `plan` with filter index 8. Under the present lines the dialog has no eighth entry, and the table has seven rows, so an index of 8 would match none of them. Under the new lines the table gives `htm`, and the result should be `plan.htm` with the picture inside it, given that a name without a dot takes the extension of its table row. A name such as `plan.png` with filter index 7 still goes to `SavePageAtFullSize` with `image/png`, because the new branch tests only for index 8.

The new entry goes last in both the string and the table, so indices 1 to 7 keep their meaning. The comment on `mimeType` says that null marks the document's own formats, which stops being true once the HTML row has null too, so it has to say that null marks a format that is not a picture.

A test should save with index 8 from a zoom other than 1.0 and check that the zoom returns, that the page contains `data:image/png;base64,` and no `.png` source, and that the decoded picture has the page's size at 100 %. It should also check that a linked shape has its area, and that no PNG appears beside the target. A document without a view should show the message and keep an existing target file. Any check that treats index 8 as outside the dialog's range would have to move to 9, so that needs to be looked at.

@@ -18,8 +18,12 @@
 #include "platform/win/toolbar.h" // AfxLoadString
 #include "shapes/base_obj.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,20 +34,22 @@
 constexpr const char* kSaveAsFilter =
     "Kanvo Graphic File(*.kvd)|*.kvd|Kanvo XML File(*xml)|*.xml|Window Bitmap(*.bmp;*.dib)|*.bmp|JPEG File Change "
     "Format(*.jpg)|*.jpg|Joint Photegraphic Experts Group GFIT(*.gif)|*.gif|Tagged Image File Format(*.tif)|*.tif|"
-    "Portable Network Graphics(*.png)|*.png||";
+    "Portable Network Graphics(*.png)|*.png|Web Page(*.htm)|*.htm||";
 constexpr const char* kPictureFailed = "Unable to save the picture.";
+constexpr const char* kWebPageFailed = "Unable to save the web page.";
 
 // The formats of the save dialog by its one-based filter index.
 struct SaveFormat {
     const char* extension;
-    const char* mimeType; // null for the document's own formats
+    const char* mimeType; // null for the formats that are not pictures
 };
 constexpr SaveFormat kSaveFormats[] = {
     {"kvd", nullptr},     {"xml", nullptr},      {"bmp", "image/bmp"}, {"jpg", "image/jpeg"},
-    {"gif", "image/gif"}, {"tif", "image/tiff"}, {"png", "image/png"},
+    {"gif", "image/gif"}, {"tif", "image/tiff"}, {"png", "image/png"}, {"htm", nullptr},
 };
 constexpr int kArchiveIndex = 1;
 constexpr int kXmlIndex = 2;
+constexpr int kWebPageIndex = 8;
 
 // The picture formats by the extension a path holds, tested in this order and in this letter case.
 constexpr std::pair<const char*, const char*> kPictureExtensions[] = {
@@ -179,6 +185,63 @@
     bool m_changed = false;
 };
 
+// The bytes of a scratch file, which is deleted after; false when it cannot be read.
+bool TakeScratchFile(const std::string& path, std::string* bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const bool read = !in.bad();
+    in.close();
+    std::remove(path.c_str());
+    return read;
+}
+
+// The bytes as Base64 text, padded with "=".
+std::string Base64Text(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= count ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+// The exported HTML page at 100 % with its picture held inside it, so that one file is the whole
+// page; false when the page or its picture could not be made.
+bool WebPageBytes(CKanvoDoc* doc, IKanvoView* view, std::string* bytes)
+{
+    std::string base;
+    {
+        HundredPercentZoom fullSize(doc, view);
+        base = doc->ExportHtml().str();
+    }
+    if (base.empty())
+        return false;
+    // Both files and the one that reserves their name leave the scratch folder.
+    std::string picture;
+    const bool pageRead = TakeScratchFile(base + ".htm", bytes);
+    const bool pictureRead = TakeScratchFile(base + ".png", &picture);
+    std::remove((base + ".tmp").c_str());
+    if (!pageRead || !pictureRead)
+        return false;
+    // The picture's name stands last in the image element, after every area.
+    const std::string source = base.substr(base.rfind('/') + 1) + ".png";
+    const size_t at = bytes->rfind(source);
+    if (at == std::string::npos)
+        return false;
+    bytes->replace(at, source.size(), "data:image/png;base64," + Base64Text(picture));
+    return true;
+}
+
 } // namespace
 
 void CKanvoDoc::SaveAs()
@@ -218,6 +281,15 @@
     if (index == kXmlIndex) {
         if (!XmlBytes(&bytes))
             throw CArchiveException(CArchiveException::genericException, target);
+        WriteOrThrow(target, bytes);
+        return;
+    }
+    // The web page with its picture inside.
+    if (index == kWebPageIndex) {
+        if (!WebPageBytes(this, view, &bytes)) {
+            ShowMessage(kWebPageFailed);
+            return;
+        }
         WriteOrThrow(target, bytes);
         return;
     }
